When a report is run for one chosen raw material, reading the consumption detail still brings every row of the store and station from the database and discards the other materials' rows in the program. For a store with many sales and a rarely used material, almost all of that transfer is wasted. With a material chosen, the server should send just the rows that can belong to it. Callers must get the same rows as today, in the same order and with the same returned count, including names longer than the totals keep and rows with no material name. A run for all materials keeps its present query.

Today `kDetalhe` is one fixed statement that restricts RP_VENDAMP by `CNPJ` and `ESTLOCAL` and by nothing else. `lerDetalheConsumo` opens it with two values, and the loop then calls `solicitacao.incluiMateria(linha.materia)` on each fetched row and skips the ones it refuses. The result is correct, but the cost depends on the size of the store's detail rather than on the material requested. Every refused row is still read by the server, sent over the connection and decoded before the loop drops it.

The statement therefore has to know about the material when there is one. I split it into the selection, an optional material condition and the ordering, and I build the text together with its parameter values in one small function. Keeping both together matters because the parameters are positional: the third value must exist exactly when the third "?" does. When `MateriaPrima` is `ParamRelatorio::kTodasAsMaterias`, the condition is left out, and the assembled text and its two values are the same as now. I prefer this to one statement with an "or" that switches the condition off, because that would add a parameter and a useless test to the run for all materials.

The obvious condition, `NOMEINSUMO` equal to the chosen name, would be wrong. The request compares the name as the totals hold it, which is the detail name cut to 70 characters. Take a detail name of 80 characters and a `MateriaPrima` holding its first 70. The present loop accepts that row, whereas a plain equality on the column would lose it. So the condition compares `substring(... from 1 for 70)`, with the length taken from `tamanhos::kNomeNosTotais`, and the row still arrives.

NULL names need care too. `asString()` turns a NULL into an empty text, so if the request's material is itself empty, the present code hands over the rows without a name. In SQL, a NULL compared with anything is not true, and those rows would vanish. Wrapping the column in `coalesce(NOMEINSUMO, '')` makes the server treat NULL as the program does.

The chosen name can also be too long. It is sent through `cast(? as varchar(70))`, and a longer text there would probably make the server raise a truncation error, where today the run simply finds no rows. I pass it through `ParamRelatorio::nomeNosTotais` first, so it always fits. The server may then send rows matching the first 70 characters, and `incluiMateria` refuses them because the full chosen name is different, so the count stays zero.

That is one reason to keep the `incluiMateria` call instead of trusting the query alone. The other is that SQL equality is looser than the program's: it ignores trailing blanks and follows the collation, which may ignore case. The header promises that the name is compared exactly as the consolidation compares it, and one rule should go on deciding that. The query only has to return a superset of the wanted rows, and the loop has the last word. `n` still counts only rows that were visited.

As an example, suppose a store and station have three rows, in `CODIGOVENDA` order: "Cafeína", "Vitamina C" and one with a NULL name. With `MateriaPrima` set to "Cafeína", the present code fetches three rows, visits one and returns 1. The new code fetches one row, visits it and returns 1. With all materials chosen, both versions fetch and visit three rows and return 3.

The signature does not change, so the report run, the spreadsheet assembly and the benchmark call it as before. The comment at the top and the one beside the filter both need rewording, since the second says outright that the filter does not run in the query. One point still has to be checked against a real database: accented names must compare equal when the parameter goes out as Windows-1252 and the column has its own character set. A chosen name with a character outside Windows-1252 deserves a look as well, because it now reaches the server.

Tests should pin the visited rows and the returned count rather than the SQL text. Useful cases are an accented material among others, a detail name longer than 70 characters chosen by its cut form, a chosen name longer than 70 characters that matches nothing, a stored name differing only in case, and an empty material with a NULL name in the table. A further case with all materials chosen guards the unrestricted query and its order.

@@ -1,8 +1,10 @@
 /*
  * Streams one store's and station's RP_VENDAMP rows to a caller's callback without holding them in
- * memory. A single transaction opens a cursor over the detail query and fetches row by row. Each
- * row passing the material filter is turned into a reused LinhaDetalhe and handed over. The cursor
- * is closed and the transaction committed once every row has been read.
+ * memory. A single transaction opens a cursor over the detail query and fetches row by row. With a
+ * material chosen, the query narrows the rows to those that can be of that material, and the
+ * request's own rule decides on each one that arrives. Each row passing it is turned into a reused
+ * LinhaDetalhe and handed over. The cursor is closed and the transaction committed once every row
+ * has been read.
  */
 #include "DetalheConsumo.h"
 
@@ -12,16 +14,46 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <string>
+#include <vector>
+
 namespace zandoval {
 
 namespace {
 
-// Ordering by CODIGOVENDA hands the rows over in the order the load wrote them.
-const std::string kDetalhe =
+// The rows of one store and station, whatever their material.
+const std::string kSelecao =
     "select PEDIDO, FORMULA, DATAVENDA, NOMEINSUMO, QDEPORUNID, UNIDADEDEMEDIDA, UNIDFARMAC, "
     "QDEUNIDFARMAC, QDETOTAL, CNPJFORNECEDOR, NUMLOTE from RP_VENDAMP where CNPJ = " +
-    tamanhos::texto(tamanhos::kLoja) + " and ESTLOCAL = " + tamanhos::texto(tamanhos::kEstacao) +
-    " order by CODIGOVENDA";
+    tamanhos::texto(tamanhos::kLoja) + " and ESTLOCAL = " + tamanhos::texto(tamanhos::kEstacao);
+
+// Added when a material is chosen. The name is cut as the totals cut it, since the request holds
+// it in that form; a NULL name counts as an empty one, as Value::asString reads it.
+const std::string kDaMateria = " and substring(coalesce(NOMEINSUMO, '') from 1 for " +
+                               std::to_string(tamanhos::kNomeNosTotais) +
+                               ") = " + tamanhos::texto(tamanhos::kNomeNosTotais);
+
+// Ordering by CODIGOVENDA hands the rows over in the order the load wrote them.
+const std::string kOrdem = " order by CODIGOVENDA";
+
+// The detail query of one request, with its parameters' values in the order of the "?".
+struct ConsultaDetalhe
+{
+    std::string sql;
+    std::vector<Value> parametros;
+};
+
+ConsultaDetalhe montarConsulta(const ParamRelatorio& solicitacao)
+{
+    ConsultaDetalhe c{kSelecao, {solicitacao.cnpjNasTabelas(), solicitacao.EstacaoLocal}};
+    if (solicitacao.MateriaPrima != ParamRelatorio::kTodasAsMaterias) {
+        c.sql += kDaMateria;
+        // Cut so that it fits the parameter; a longer name is refused row by row afterwards.
+        c.parametros.emplace_back(ParamRelatorio::nomeNosTotais(solicitacao.MateriaPrima));
+    }
+    c.sql += kOrdem;
+    return c;
+}
 
 // A NULL quantity stays absent rather than becoming zero; other quantities are read with six
 // decimal places.
@@ -39,8 +71,9 @@
                                 const VisitaDetalhe& visita)
 {
     Transaction t(conexao);
-    Statement consulta(t, kDetalhe);
-    consulta.open(t, {solicitacao.cnpjNasTabelas(), solicitacao.EstacaoLocal});
+    const ConsultaDetalhe detalhe = montarConsulta(solicitacao);
+    Statement consulta(t, detalhe.sql);
+    consulta.open(t, detalhe.parametros);
     const ColumnNames& c = *consulta.columnNames();
     const std::size_t cPedido = c.at("PEDIDO"), cFormula = c.at("FORMULA"),
                       cData = c.at("DATAVENDA"), cMateria = c.at("NOMEINSUMO"),
@@ -55,8 +88,9 @@
     while (consulta.fetch()) {
         const Row& r = consulta.row();
         linha.materia = r[cMateria].asString();
-        // The material filter runs here rather than in the query, so other materials' rows are
-        // fetched and skipped; they are not counted in n.
+        // The query only narrows the rows: its comparison ignores trailing blanks and follows the
+        // column's collation. The request's rule has the last word, and the rows it refuses are
+        // not counted in n.
         if (!solicitacao.incluiMateria(linha.materia)) {
             continue;
         }
